When a grid is laid out again with a different number of columns, the selection keeps its position in the list, so it lands on a different plot. It should stay on the plot with the same id, and clear when the new grid has no such plot, so users keep reading the plot they picked.

LayOutGrid replaces the layer with the new grid's plots but leaves selected_ as a bare index. Its only check is whether that index is still below the new plot count. GridPlots lists plots row by row, so an index past the first row names the same plot only while the number of columns stays the same. Once it changes, such an index, if still within the new plot count, points at another plot and the view is told nothing.

Take 4 rows of 6 columns with R02C01 selected, which is index 6. Laying out 7 columns leaves selected_ at 6 today, and that is now R01C07. With the change, the id R02C01 is looked up in the new layer, found at index 7, and the view is told 7. Going the other way, select R01C06 at index 5 and lay out 5 columns. Today 5 is still below 20, so the selection silently becomes R02C01. With the change no plot has the id R01C06, so the selection is cleared.

I could recompute the index from row and column, but a PlotFeature carries no row or column, and the previous layer may be a file with no grid behind it. Matching ids covers both cases. A caller will notice one consequence: when a grid replaces a file's plots, the selection now survives only if the grid has a plot of the same id, whereas today any index within range survives. The id has to be read before layer_ is replaced, so the new layer is built in a local first.

Order matters for the view as well. If the index changes, I clear the selection before Measure, as happens today for an index out of range, and call Select with the new index afterwards, because Measure probably redraws the map and the table. When the index is unchanged, Select should do nothing; that early return has to be checked. Tests should pin down the 6 to 7 column case, the cleared R01C06 case, and that a layout with the same rows and columns sends no selection call.

@@ -48,6 +48,14 @@
 // The text carries thousands separators; the number keeps the exact count for sorting.
 PlotCell Count(std::size_t n) { return {WithThousands(n), static_cast<double>(n)}; }
 
+// The index in `layer` of the plot whose id is `id`; nothing where it has none.
+std::optional<std::size_t> PlotNamed(const PlotLayer& layer, const std::string& id) {
+  const auto at =
+      std::find_if(layer.plots.begin(), layer.plots.end(), [&](const PlotFeature& plot) { return plot.id == id; });
+  if (at == layer.plots.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - layer.plots.begin());
+}
+
 }  // namespace
 
 PlotsPresenter::PlotsPresenter(PlotsView& view, FlightMapPresenter& flight) : view_(view), flight_(flight) {}
@@ -90,13 +98,18 @@
 void PlotsPresenter::LayOutGrid(const PlotGridLayout& layout) {
   grid_ = layout;
   // The grid's own plots replace whatever layer was open.
-  layer_ = std::make_shared<const PlotLayer>(GridLayer(GridPlots(layout)));
-  source_ = "the grid";
-  // The selection survives while its index is still within the new plot count; otherwise it is
-  // cleared and the view is told.
-  if (selected_ && *selected_ >= layer_->plots.size()) selected_.reset(), view_.ShowPlotSelection(std::nullopt);
+  auto layer = std::make_shared<const PlotLayer>(GridLayer(GridPlots(layout)));
+  // The selection follows its plot's id, since another number of columns gives the plot another
+  // index.
+  std::optional<std::size_t> kept;
+  if (selected_) kept = PlotNamed(*layer, layer_->plots[*selected_].id);
+  layer_ = std::move(layer), source_ = "the grid";
+  // An index that no longer holds is cleared before the new plots are shown; the plot's new index,
+  // where it has one, is selected once they are.
+  if (kept != selected_) selected_.reset(), view_.ShowPlotSelection(std::nullopt);
   view_.ShowGrid(layout);
   Measure();
+  Select(kept);
 }
 
 void PlotsPresenter::MoveGrid(PlanePoint to) {
